When the installer is started with an empty program name, or with no arguments at all, the program path is missing from the process arguments. The first real option then takes index 0, where the program path belongs, and code that skips that entry would silently ignore the option. Argument 0 should be the path of the running program in these cases. A program name that is given should stay as it is.

ForProcess copies argv into a vector of strings, turns a null entry into an empty string, and passes the vector to ComposeCommandLine. The result is the single string that Arguments later splits again. SplitCommandLine is documented to drop empty arguments, so an empty argv[0] does not survive the round trip. The header promises that argument 0 is the program path, yet nothing in ForProcess ensures that there is one. A parent process chooses argv[0] freely when it calls exec, so an empty string is legal input, and so is an argc of 0.

Take argc 2 with argv holding "" and "/L". At present the vector is "" and "/L", and after the split Arguments gives only "/L", which sits at index 0. A reader that starts at index 1 finds no option. With the new code, and a program at /opt/wizard/bin/setup, the vector is "/opt/wizard/bin/setup" and "/L", so the option is back at index 1. With argc 0 the loop does not run at all today and the vector stays empty. The new code gives it one entry, the program path.

The repair belongs in ForProcess, before the arguments become one string. Arguments itself is too late, because the composed string no longer tells whether its first word was the program or an option. Making SplitCommandLine keep empty arguments would contradict its documented behaviour and could affect its other users. I also decide against always using platform::ProgramPath() for argument 0. That would turn a given name such as "./setup" into a full path, which is a different result for a normal start. So the path is filled in only when the given name is null or empty.

The condition has to check argc before it reads argv[0], so that an argc of 0 is handled without relying on the contents of argv. The loop over the remaining arguments then starts at 1 and treats each of them as before, including the conversion of null to an empty string. An empty argument further along is therefore still dropped by the split, which is the documented form of the command line. If /proc cannot be read, ProgramPath probably returns an empty string, and argument 0 would be missing as it is now. The program folder would most likely be unknown as well in that situation, so I add no further fallback. A program path with blanks needs no special care, because ComposeCommandLine quotes such arguments.

The wizard application creates its set-up through ForProcess, so it gets the corrected arguments without any change. Tests should pin down three cases through ForProcess: an empty first entry followed by an option, an argc of 0, and an ordinary name that comes back unchanged. The first two can compare argument 0 with platform::ProgramPath() converted to UTF-16. The comment at the top of the source should also say why the program path must not be empty, since the reason lies in the later split.

@@ -2,7 +2,9 @@
  * Builds the process set-up from argv and runs the start-up steps: settings rooted in the wizard
  * directory, logging configured from them, then the program folder as working directory. The
  * command line is kept as one UTF-16 string in the Windows form and split again on each call to
- * Arguments.
+ * Arguments. Splitting drops empty arguments, so the program path is filled in before the string
+ * is composed when the caller of the process gave none; otherwise the first option would move to
+ * the program path's place.
  */
 #include "installer/app/ProcessSetup.h"
 
@@ -19,13 +21,29 @@
 
 using common::debug::LogInfo;
 
+namespace {
+
+// The arguments of the process with the program path first. Whoever starts the program chooses
+// argv[0] and may leave it empty or pass no arguments at all; the path of the running program
+// stands in then. A name that was given is kept as it is.
+std::vector<std::string> ProcessArguments(int argc, char** argv)
+{
+    const char* givenName = argc > 0 ? argv[0] : nullptr;
+    const bool hasName = givenName && *givenName;
+
+    std::vector<std::string> arguments;
+    arguments.push_back(hasName ? std::string(givenName) : platform::ProgramPath());
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i] ? argv[i] : "");
+    return arguments;
+}
+
+} // namespace
+
 std::unique_ptr<ProcessSetup> ProcessSetup::ForProcess(int argc, char** argv)
 {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.emplace_back(argv[i] ? argv[i] : "");
-    return std::make_unique<ProcessSetup>(ComposeCommandLine(arguments), wizard::WizardDirectory(),
-                                          platform::ProgramFolder());
+    return std::make_unique<ProcessSetup>(ComposeCommandLine(ProcessArguments(argc, argv)),
+                                          wizard::WizardDirectory(), platform::ProgramFolder());
 }
 
 ProcessSetup::ProcessSetup(std::u16string commandLine, std::string wizardDirectory, std::string programFolder)
